The named character reference lookup trusts its generated table completely. It assumes that names are in byte order, that the ranges for each first letter are right, that no name exceeds the maximum length, and that the stored code points have a UTF-8 form. If a regenerated table breaks one of these assumptions, the lookup quietly misses names or returns U+FFFD. In builds with assertions enabled, the first named lookup should confirm that the table meets these assumptions and stop with an assertion failure if it does not. Builds with NDEBUG should do no extra work, and lookup results must stay the same.

The named lookup is only as good as the order of its table. As the comment at the top of the file says, it starts from the entries for the first letter, narrows that range one byte at a time with binary searches, and keeps the last entry whose whole name has been matched. A binary search over entries that are out of order reports no problem. It simply lands in the wrong place, and the caller gets a shorter match or none.

Length is a second assumption. `limit` is the smaller of `text.size()` and `kMaxNameLength`, and the comment above it states as a fact that no name is longer. Suppose the table had `kMaxNameLength` equal to 32 and one name of 33 bytes. For a text that contains that whole name, `limit` would be 32, so the lookup would stop before the name's last byte. At present nothing in these lines would tell anyone.

Code points are a third. `encode_utf8` writes U+FFFD for a surrogate or for a value above 0x10FFFF instead of failing. An entry whose `first` was wrongly 0xD800 would therefore put the bytes EF BF BD into the result while `code_points[0]` held 0xD800. The caller would see a successful match whose two forms disagree.

All of these mistakes would come from the table and not from the input text, so they are programming errors. An assertion is the right tool for that. An error result would be wrong here, because `NamedCharRef` describes what a text matched, and a caller could do nothing sensible with a report that the table is broken. It would also need a field that other files would have to know about.

A `static_assert` would be attractive, since it would fail at build time. However, it needs the table arrays to be usable in constant expressions, and I would have to confirm that for each of them. It would also make the compiler evaluate comparisons over 2,231 names every time it builds this source. A run-time check needs only the reads that the lookup relies on anyway, so I prefer it.

The check belongs to the first lookup, not to every one. `table_checked` keeps the answer of `table_is_sound` in a function-local static, so a debug build passes over the table once and later calls read a `bool`. Initialisation of such a static is thread-safe in C++, so two threads that make their first lookup together are fine. The static is a plain `bool`, so the promise that the lookup never allocates still holds. I put the assertion at the very start of `match_named_char_ref`, which means that even an empty text triggers the check.

`table_is_sound` walks the 52 letter ranges in the order that `letter_index` defines. The first range must start at 0, no range may end before it begins or run past `kEntryCount`, and the last must end exactly at `kEntryCount`. Together these conditions mean that every entry belongs to exactly one letter. Each range is tested against `kEntryCount` before its entries are read, so a wrong bound makes the check return false instead of reading past that count. An empty range is acceptable, because a letter without names is no fault.

Inside a range, `entry_is_sound` looks at the length first, because reading byte 0 of a zero-length name would be meaningless. Zero is rejected for a further reason: the lookup starts with `k` equal to 1, so it has no place for an empty name. The first byte must then map back to the letter of the range. Finally, `first` must be encodable, and so must the second code point when `second` is not 0. I also reject the value 0 for a code point, since a named reference never stands for U+0000 and a zero there would most likely be an unfilled field.

The order test must match what the searches expect, so `name_precedes` compares through `name_byte`, which yields unsigned bytes, and places a name before the longer names that begin with it. For "not" followed by "not;", the three common bytes are equal and the lengths 3 and 4 decide, so the result is true. With the two entries swapped, the comparison is 4 < 3, the result is false, and the assertion fails on the first lookup. Two equal names also give false, which is right, because a duplicate could never be reached sensibly.

The surrogate range is already written out in `resolve_numeric_char_ref`, and the new check needs the same range. I move it into `is_surrogate` and use it in both places. The bounds stay inclusive at 0xD800 and 0xDFFF, and the test keeps its position in the chain. A numeric value of 0xD800 therefore still gives U+FFFD with `kSurrogateCharacterReference`, and 0xE000 still passes this test by.

In builds that define `NDEBUG`, `assert` discards its argument, so a call to a function that does not exist there is harmless. That lets me keep the checking helpers inside `#ifndef NDEBUG`, which avoids warnings about unused functions. `is_surrogate` stays outside that block because the numeric path always needs it. The only things a caller can notice are in assertion-enabled builds: the first lookup is slower, and a faulty table stops the program.

For tests, an ordinary lookup in a debug build is now enough to exercise the whole check. It is still worth pinning that "notin;" gives "notin;" and "notit;" gives "not", as the interface documents, and that the numeric values 0xD7FF, 0xD800, 0xDFFF and 0xE000 fall on the correct sides of the surrogate test. The check does not establish that a name has the right meaning, since a wrong but encodable code point looks sound. Expected values for individual names remain the job of the tests.

@@ -4,10 +4,14 @@
  * at a time with binary searches, and keeps the last entry whose whole name has been matched, so
  * the result is the longest name that prefixes the text. The match is then turned into one or two
  * code points and their UTF-8 bytes.
+ *
+ * The lookup depends on the order and the limits of the table. Builds with assertions check these
+ * once, at the first named lookup; builds with NDEBUG trust the table as it is.
  */
 #include "dom/tokenizer/char_refs.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "dom/tokenizer/char_refs_table.h"
 #include "unicode/utf8.h"
@@ -47,9 +51,68 @@
   return (v >= 0xFDD0 && v <= 0xFDEF) || (v & 0xFFFE) == 0xFFFE;
 }
 
+bool is_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+#ifndef NDEBUG
+
+// The letters that letter_index tells apart; kLetterStart has one more element than this.
+constexpr int kLetterCount = 52;
+
+// encode_utf8 turns a value without a UTF-8 form into U+FFFD, which would hide a bad table value.
+// No name stands for U+0000, so a 0 is a mistake too.
+bool is_encodable(uint32_t v) { return v != 0 && v <= 0x10FFFF && !is_surrogate(v); }
+
+// The order the binary searches need: by unsigned bytes, and a name before the longer names that
+// begin with it. False for equal names.
+bool name_precedes(const Entry& a, const Entry& b) {
+  const size_t common = std::min<size_t>(a.name_length, b.name_length);
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = name_byte(a, i);
+    const unsigned char y = name_byte(b, i);
+    if (x != y) return x < y;
+  }
+  return a.name_length < b.name_length;
+}
+
+// Checks one entry from the range of `letter`. The length comes first, since the other checks read
+// the name's first byte.
+bool entry_is_sound(const Entry& e, int letter) {
+  if (e.name_length == 0 || e.name_length > char_refs_table::kMaxNameLength) return false;
+  if (letter_index(name_byte(e, 0)) != letter) return false;
+  if (!is_encodable(e.first)) return false;
+  return e.second == 0 || is_encodable(char_refs_table::kSecondCodePoints[e.second]);
+}
+
+// Whether the letter ranges cover the whole table without gaps, and the entries of each range are
+// sound and in strictly ascending order.
+bool table_is_sound() {
+  const size_t count = char_refs_table::kEntryCount;
+  size_t begin = char_refs_table::kLetterStart[0];
+  if (begin != 0) return false;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const size_t end = char_refs_table::kLetterStart[letter + 1];
+    if (end < begin || end > count) return false;
+    for (size_t i = begin; i < end; ++i) {
+      if (!entry_is_sound(kEntries[i], letter)) return false;
+      if (i > begin && !name_precedes(kEntries[i - 1], kEntries[i])) return false;
+    }
+    begin = end;
+  }
+  return begin == count;
+}
+
+// The table never changes, so one pass over it serves every later lookup.
+bool table_checked() {
+  static const bool sound = table_is_sound();
+  return sound;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 NamedCharRef match_named_char_ref(std::string_view text) {
+  assert(table_checked() && "the character reference table breaks an assumption of the lookup");
   NamedCharRef result;
   if (text.empty()) return result;
   const int letter = letter_index(static_cast<unsigned char>(text[0]));
@@ -61,8 +124,8 @@
   const Entry* hi = kEntries + char_refs_table::kLetterStart[letter + 1];
   const Entry* best = nullptr;
   size_t k = 1;
-  // No name is longer than kMaxNameLength, so no more of the text is ever read, however long it
-  // is.
+  // No name is longer than kMaxNameLength (entry_is_sound checks this), so no more of the text is
+  // ever read, however long it is.
   const size_t limit = std::min(text.size(), char_refs_table::kMaxNameLength);
   while (lo < hi) {
     // The entry of exactly k bytes equals text[0, k) and becomes the longest match so far.
@@ -114,7 +177,7 @@
     fail(ParseError::kNullCharacterReference, 0xFFFD);
   } else if (value > 0x10FFFF) {
     fail(ParseError::kCharacterReferenceOutsideUnicodeRange, 0xFFFD);
-  } else if (value >= 0xD800 && value <= 0xDFFF) {
+  } else if (is_surrogate(value)) {
     fail(ParseError::kSurrogateCharacterReference, 0xFFFD);
   } else if (is_noncharacter(value)) {
     fail(ParseError::kNoncharacterCharacterReference, value);
